Where the completion tree keeps a word depends on the order in which words arrive. If "ca" is added after "car", it goes into an extra child with an empty run, and findNode("ca") returns a node that is marked intermediate and has no Data. If it is added after both "car" and "cat", the found node holds the word itself. Children also stand in arrival order until a listing sorts them. A word should always belong to the node where its characters end, and children should always stand in listing order. The listed words and their order must stay the same.

The tree has two ways to store a word that ends where other words continue. When addKey gets an empty remaining key on an intermediate node, it first looks for a child whose Key is empty and updates that child. If there is no such child, it turns the node itself into the word by setting Data and clearing intermediateNode. Which of the two happens depends only on how the node came to be split.

The cause is in splitNode. It always appends two children, one for the rest of the old run and one for key.mid(common). If the new key ends exactly at the split, key.mid(common) is the empty string, so the word ends up in a child with an empty run, while the node that spells the word is marked intermediate and its Data is cleared.

Take "car" with data 1, then "ca" with data 2. Today the shared length is 2, so the node gets Key "ca", an empty Data and intermediateNode true, with the children "r" holding 1 and "" holding 2. findNode("ca") returns the node itself, because the remaining key is empty there, and so the result has no Data. With the new code the same node has Key "ca", Data 2 and intermediateNode false, and its one child is "r" with Data 1.

Now add "car", "cat" and then "ca". The second word splits the run into "ca" with children "r" and "t", and the third reaches addKey with an empty key on that node. No child has an empty run, so the node becomes the word. This is the form I want in every case, and the code already produces and lists it, so no new kind of node is needed.

The inconsistency also affects members. The trie looks up the part before a dot through findNode, and addKey returns the node that ends a key. For "ca" after "car", addKey today returns the child with the empty run while findNode returns its parent, so KeyMembers attached to the first are not on the second. The caller probably allows for this somehow, and that handling should be checked, but with one node for both there is nothing left to allow for.

An alternative would be to keep the extra child and let findNode step down into it. That would break prefix search, because findNode must return the node from which all the longer words can be listed, and a child with an empty run has no children of its own. Creating an empty child on every path instead would give one form too, but it would cost an extra node per such word and keep the special search in addKey. Letting the node hold the word removes that search.

In splitNode the order of steps matters. The old Data, children and KeyMembers must move to the rest of the run before the node takes over the new word. KeyMembers is moved out, so the node for "ca" starts without the members of "car", which is correct. When the key goes on past the split, I still create its child before clearing Data, so that a caller who passes a reference to this node's own Data does not lose the value.

The second dependence on history is the order of the children. appendNewNode puts a child at the end and clears sortedNodes, and subnodePaths later builds an index vector, sorts it and rebuilds both SubNodes and Keys. A listing therefore rearranges the tree, and one new child is enough to make the next listing sort that level again.

I prefer to insert each child at its place. std::upper_bound over Keys with TextCompare finds the first child that sorts after the new one, and the same index is used for SubNodes and Keys, so the two lists stay parallel. With the children "zoo", "apple" and "mid" arriving in that order, Keys today reads "z", "a", "m" until the first listing. With the new code it reads "z", then "a", "z", then "a", "m", "z", and a listing only has to walk it.

The order of the results does not change. The comparison is the same as in the present sort, and upper_bound places an equal entry after the existing ones, just as a stable sort would. A word that used to sit in an empty child came first because an empty string sorts before any letter. Now it comes first because subnodePaths appends a node's own path before it visits the children, so "ca" still precedes "car".

The children that move to the rest of the run during a split are already in order, so they can be taken over as they are. The sortedNodes field belongs to the class declaration, which other code shares, so I keep it and set it to true wherever children are placed, although the listing no longer reads it. Removing it would be a separate step together with the declaration.

One difference for callers concerns pointers. Today the node returned for "ca" after "car" has an empty run and can never be split. The new one can be: a later "cub" shortens its run to "c" and moves the word into a new child. The comment on splitNode already warns that an earlier pointer stops standing for the full key, and this now applies to these words too. Code that keeps such pointers over later additions still has to be checked, though it would already fail for ordinary words.

The letters of a shared run still come from the key that arrived first, so "Car" followed by "ca" is listed as "Ca" and "Car", as it is today. The trie ignores letter case, and I leave that alone. The comments that describe end-of-key children become false and need new wording, and the rules that the tree now keeps belong in the comment at the top, because later code will rely on them.

A test should add "car" and "ca" in both orders and check that findNode("ca") returns a node with the right Data, with intermediateNode false and with a single child "r". Adding "ca" again with other data should update that same node and list the word once. Another test should add children out of order, check Keys against the runs in SubNodes before any listing, and then compare the listing. A split of a node that already has several children should also keep them in order below the rest of the run.

@@ -1,8 +1,12 @@
 /*
  * Builds and searches the tree of character runs behind completion. addKey walks down by the best
- * shared start and either extends a node, appends a child or splits a run in two; findNode walks
- * the same way to the node where a prefix ends, and subnodePaths lists the words from there.
- * SubNodes and Keys are parallel lists and must change together.
+ * shared start and either marks a node as a word, inserts a child or splits a run in two; findNode
+ * walks the same way to the node where a prefix ends, and subnodePaths lists the words from there.
+ * These rules hold between calls, in whatever order the keys arrive:
+ * - a word belongs to the node where its last character stands, so only the root has an empty run;
+ * - no two children of a node begin with the same character, letter case ignored;
+ * - SubNodes stand in listing order;
+ * - Keys holds the first character of each child, parallel to SubNodes, and changes with it.
  */
 #include "codeeditor/completion/PaTrieNode.h"
 
@@ -11,7 +15,6 @@
 #include "framework/TextFunctions.h"
 
 #include <algorithm>
-#include <numeric>
 
 using EditFieldGlobals::LongestCommonPrefixIndex;
 
@@ -21,8 +24,8 @@
     count = 0;
     for (size_t i = 0; i < SubNodes.size(); ++i) {
         const int shared = LongestCommonPrefixIndex(SubNodes[i]->Key, key);
-        // An end-of-key child has an empty run and shares 0 characters, so it is never picked
-        // here.
+        // No two children begin with the same character, so at most one of them shares anything
+        // with key.
         if (shared > count) {
             count = shared;
             best = int(i);
@@ -34,17 +37,8 @@
 PaTrieNode* PaTrieNode::addKey(const QString& key, const QVariant& data)
 {
     if (key.isEmpty()) {
-        if (intermediateNode) {
-            // The key is held by the end-of-key child: update it, not list it twice.
-            for (const auto& child : SubNodes) {
-                if (child->Key.isEmpty()) {
-                    child->Data = data;
-                    return child.get();
-                }
-            }
-        }
-        // Also reached when a split node without an end-of-key child becomes a word: after "car"
-        // and "cat", adding "ca" turns the shared node itself into one.
+        // The key ends with this node's run. Either it is a word already and gets the new data,
+        // or it is the shared part of a split: after "car" and "cat", adding "ca" makes it a word.
         Data = data;
         intermediateNode = false;
         return this;
@@ -59,7 +53,8 @@
     if (count == child.Key.size())
         return child.addKey(key.mid(count), data);
     // The new key leaves the run partway: "cat" against "car" shares 2, so the child becomes "ca"
-    // with children "r" and "t".
+    // with children "r" and "t". "ca" against "car" also shares 2 but ends there, so the child
+    // becomes the word "ca" with the one child "r".
     return child.splitNode(key, data, count);
 }
 
@@ -68,14 +63,21 @@
     auto node = std::make_unique<PaTrieNode>();
     node->Key = key;
     node->Data = data;
-    SubNodes.push_back(std::move(node));
-    Keys.append(key.left(1));
-    sortedNodes = false;
-    return SubNodes.back().get();
+    PaTrieNode* added = node.get();
+    // The child goes straight to its place in listing order, at the same index in both lists.
+    const QString first = key.left(1);
+    const auto next = std::upper_bound(Keys.cbegin(), Keys.cend(), first,
+        [](const QString& a, const QString& b) { return TextCompare(a, b) < 0; });
+    const qsizetype place = next - Keys.cbegin();
+    SubNodes.insert(SubNodes.begin() + place, std::move(node));
+    Keys.insert(place, first);
+    sortedNodes = true;
+    return added;
 }
 
 // This node keeps its place and becomes the shared part, so a pointer to it taken earlier no
-// longer stands for the full key. If key ends at the split, the added child has an empty run.
+// longer stands for the full key. The rest of the run becomes a child and takes along all that
+// belonged to the full key. If key ends at the split, this node itself becomes its word.
 PaTrieNode* PaTrieNode::splitNode(const QString& key, const QVariant& data, int common)
 {
     const QString shared = Key.left(common);
@@ -88,13 +90,21 @@
     rest->Keys = movedKeys;
     rest->intermediateNode = intermediateNode;
     rest->KeyMembers = std::move(KeyMembers);
+    // The moved children were in listing order and still are.
+    rest->sortedNodes = true;
+    Key = shared;
+    if (key.size() == common) {
+        Data = data;
+        intermediateNode = false;
+        return this;
+    }
     PaTrieNode* added = appendNewNode(key.mid(common), data);
-    Key = shared;
     Data = QVariant();
     intermediateNode = true;
     return added;
 }
 
+// If key is a whole word, the node found is the one that addKey gave for it, with its Data.
 PaTrieNode* PaTrieNode::findNode(const QString& key, QString& path)
 {
     if (key.isEmpty())
@@ -115,22 +125,7 @@
 
 void PaTrieNode::subnodePaths(const QString& path, QStringList& results)
 {
-    if (!sortedNodes) {
-        std::vector<size_t> order(SubNodes.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return TextCompare(Keys.at(qsizetype(a)), Keys.at(qsizetype(b))) < 0;
-        });
-        std::vector<std::unique_ptr<PaTrieNode>> nodes;
-        QStringList keys;
-        for (size_t i : order) {
-            nodes.push_back(std::move(SubNodes[i]));
-            keys.append(Keys.at(qsizetype(i)));
-        }
-        SubNodes = std::move(nodes);
-        Keys = keys;
-        sortedNodes = true;
-    }
+    // A word comes before the words that extend it, and SubNodes already stand in listing order.
     const QString own = path + Key;
     // The root is not marked intermediate, so its empty path has to be left out here.
     if (!intermediateNode && !own.isEmpty())
